The tests of the remembered window position leave gaps and measure windows loosely. The size check and the check of a window partly above the screen compare only the start of a number, so 200,-200 passes for 200,-20. Turning the option off, closing the options untouched, moving a window whose position is already remembered, and leaving through the menu's exit item have no test here. I want those four cases covered, and the player's place and size compared exactly wherever a position test looks at its window. A wrong place should then fail at the check that finds it.

The position tests read window geometry in two ways today. `windowPos` runs `xdotool getwindowgeometry` and matches `Position: (\d+),(\d+)`, and two tests search the printed text themselves. Neither way is exact. The helper does not understand a negative coordinate, and the text searches accept more than they mean to. Meanwhile several ways of changing or leaving the remembered position are not exercised in these tests.

The negative coordinate is the clearest example. For a window at 200,-20 the present expression finds no match, because the minus sign is not a digit, and `windowPos` answers `QPoint(-1, -1)`. That value looks like a real place just off the corner. It is probably why `StoredPositionPartlyAboveTheScreenIsKeptAndStaysRemembered` goes around the helper and looks for `Position: 200,-20` in the raw output.

That search is a prefix match. If the program put the window at 200,-200, the output would hold `Position: 200,-200`, which contains `Position: 200,-20`, and the check would pass. With the new `windowRect` the same output gives a top left corner of `QPoint(200, -200)`, which is not equal to `QPoint(200, -20)`, so the check fails. The size check has the same weakness, since `Geometry: 350x175` is also found in `Geometry: 350x1750`.

So I want one reader that takes all four numbers. `windowRect` accepts an optional minus sign on both coordinates and also reads width and height, and it returns a `QRect`. When xdotool gives no answer the result is an invalid `QRect`, which callers can tell apart from any place a mapped window can have. The `QPoint(-1, -1)` marker cannot offer that once negative coordinates are legitimate.

On top of it, `expectPlayerAt` compares the top left corner, then the width with 350 and the height with 175. I compare plain integers for the size because gtest prints them readably, whereas I would have to check how it prints a whole `QRect`. The position tests all go through this helper, so the start centred at 465,312 and the restart at 240,130 are checked for size as well as for place. 465,312 also agrees with a 350 by 175 window on the 1280 by 800 screen that the present comment names.

Clicks have a related problem. Each test adds its own offsets to `windowPos`, and the options test even uses the absolute point 580,137 for the exit button. That point is simply 240 + 340 and 130 + 7, the same offset that `ExitButtonShutsDownInOrder` uses. If the geometry cannot be read, the old arithmetic clicks near the screen's corner and the test fails later, while waiting for the program to end. `clickIn` takes a window and an offset and stops with a message when there is no geometry.

The menu helper has the wrong shape for a new case. `chooseOptions` takes a point and defaults to three Up presses, yet the language test already uses it with 2 to open the About box. I rename it `chooseInMenu`, give it the window id, and name the three counts `kMenuExit`, `kMenuAbout` and `kMenuOptions`. The definition can stay where it is, next to `visibleWindows`. A declaration ahead of the fixture is enough to let a fixture helper call it.

The menu's exit item follows from the comment already on that function: options is the third item from the bottom, above 关于 and 退出. One press of Up followed by Return therefore chooses 退出. The new case stores 1500 and 3000, leaves through that item, and expects a normal end, exit code 0 and the same two values in the registry. The exit item probably shares its shutdown with the exit button, whose test already expects exit code 0.

Next come the cases around the option itself. The present test starts without a stored position, clicks the box and finds the position stored after the exit. It does not show that the click is what matters, because a program that began remembering whenever the dialog was opened would pass too. Opening the dialog and closing it untouched, then expecting `"Top"="-1"` after the exit, separates the two. That is the value the exit button test already expects when nothing is remembered.

The opposite direction needs a start with a stored position. With 1500 and 3000 in the registry the player comes up at 200,100, and the box should probably be ticked, since the exit tests show such a position staying remembered. One click should turn it off, and the exit should leave `"Top"="-1"`. I check only `Top`, because that is the value the present test pins for a position that is not remembered, and I do not want to assert anything about `Left` that rests on a guess.

The last gap is a window moved while its position is already remembered. The tests that start from an on-screen stored position leave the window where it started, so writing the old values back would satisfy them. The new case starts from 1500 and 3000, moves the window to 240,130 and leaves. The registry must then hold 1950 and 3600, which is 130 and 240 pixels at 15 twips each, and a second start must show the window at 240,130.

For that case I end the program with the exit button and not with a signal. The click travels through the X server after the move, so the program has the new position before it is asked to leave. A signal takes another route and could overtake the move event, which would make the test depend on timing. `moveTo` also waits until the server reports the new place before going on.

The shared steps become fixture helpers: `startShown`, `endWithExitButton`, `openOptions`, `closeOptions` and `expectNoStoredPosition`. All but the last hold fatal assertions, so they are void functions that hand window ids back through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test body run on with an empty id. `startShown` also takes the program to run, which lets the RAM disk test drop its own copy of the start sequence.

None of the present expectations becomes weaker. The options test keeps its stored values and its restart, and it now also expects exit code 0 when it leaves through the button. The language test keeps its captions and the RAM disk test its message box check, and both only reach the menu through the new helper. What has to be confirmed on a real run is the state of the box in the case that turns the option off, because that expectation rests on the dialog showing the remembered state.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     tw::test::runProgram(program, args, &out);
     return out.trimmed();
 }
+
+// Where a window stands and how large it is, in pixels; invalid when
+// xdotool does not tell. Left and top are negative off the screen's edge.
+QRect windowRect(const QString &id)
+{
+    const QString geo = run("xdotool", {"getwindowgeometry", id});
+    const auto m =
+        QRegularExpression("Position: (-?\\d+),(-?\\d+).*\\s+Geometry: (\\d+)x(\\d+)").match(geo);
+    if (!m.hasMatch())
+        return QRect();
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Clicks in a window, at a place counted from its top left corner.
+void clickIn(const QString &window, QPoint at, int button = 1)
+{
+    const QRect r = windowRect(window);
+    ASSERT_TRUE(r.isValid()) << "no geometry for window " << window.toStdString();
+    const QPoint p = r.topLeft() + at;
+    run("xdotool",
+        {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
+}
+
+// The last items of the main window's menu, as the presses of Up that
+// reach them: "退出", "关于" and "选项...".
+constexpr int kMenuExit = 1, kMenuAbout = 2, kMenuOptions = 3;
+QString chooseInMenu(QProcess &p, const QString &window, int upPresses); // below
 
 class Program : public ::testing::Test {
 protected:
@@ -99,11 +127,56 @@
             ms);
         return id;
     }
-    QPoint windowPos(const QString &id)
-    {
-        const QString geo = run("xdotool", {"getwindowgeometry", id});
-        const auto m = QRegularExpression("Position: (\\d+),(\\d+)").match(geo);
-        return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    // Starts the program with the collection; its window, whose caption is
+    // the first track's name, goes to *window.
+    void startShown(QString *window, const QString &program = kProgram)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(first, music.root(), program));
+        *window = windowNamed("^01$");
+        ASSERT_FALSE(window->isEmpty()) << "no player window";
+    }
+    // The player's window stands exactly there, at its full size.
+    void expectPlayerAt(const QString &window, QPoint pos)
+    {
+        const QRect r = windowRect(window);
+        ASSERT_TRUE(r.isValid()) << "no geometry for the player's window";
+        EXPECT_EQ(r.topLeft(), pos);
+        EXPECT_EQ(r.width(), 350);
+        EXPECT_EQ(r.height(), 175);
+    }
+    // Moves a window and waits until it stands there.
+    void moveTo(const QString &window, QPoint to)
+    {
+        run("xdotool", {"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+        ASSERT_TRUE(tw::test::waitFor([&] { return windowRect(window).topLeft() == to; }, 5000));
+    }
+    // The exit button's hot spot: 15 pixels in from the right edge, 2 down.
+    void endWithExitButton(const QString &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickIn(window, QPoint(340, 7)));
+        ASSERT_TRUE(ends(first));
+        EXPECT_EQ(first.exitCode(), 0);
+    }
+    // Opens the options from the player's menu; the dialog goes to *dialog.
+    void openOptions(const QString &window, QString *dialog)
+    {
+        ASSERT_FALSE(chooseInMenu(first, window, kMenuOptions).isEmpty()) << "no menu";
+        *dialog = windowNamed("^选项设置$", 5000);
+        ASSERT_FALSE(dialog->isEmpty()) << "no options dialog";
+    }
+    // The box of "记住窗口退出时的位置" stands at the right end of its line.
+    void clickRememberBox(const QString &dialog) { clickIn(dialog, QPoint(218, 48)); }
+    // Presses "关闭" and waits until the dialog is gone.
+    void closeOptions(const QString &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, QPoint(324, 164)));
+        ASSERT_TRUE(tw::test::waitFor([&] { return windowNamed("^选项设置$", 0).isEmpty(); }, 5000));
+    }
+    // The registry says that no position is remembered.
+    void expectNoStoredPosition()
+    {
+        const QByteArray after = registry();
+        EXPECT_TRUE(after.contains("\"Top\"=\"-1\"")) << after.toStdString();
     }
     bool ends(QProcess &p, int ms = 10000) { return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit; }
     // The first start with the collection, its window up, then a second
@@ -199,11 +272,9 @@
 {
     music.addAlbum("album", 1);
     ASSERT_NO_FATAL_FAILURE(storePosition(1500, 3000));
-    start(first, music.root());
-    const QString id = windowNamed("^01$"); // the caption is the track's name
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(windowPos(id), QPoint(200, 100)); // 15 twips a pixel
-    EXPECT_EQ(run("xdotool", {"getwindowgeometry", id}).contains("Geometry: 350x175"), true);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(200, 100)); // 15 twips a pixel
 
     ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM)); // a logout runs the orderly shutdown
     EXPECT_EQ(first.exitCode(), 0);
@@ -245,27 +316,31 @@
 TEST_F(Program, ExitButtonShutsDownInOrder)
 {
     music.addAlbum("album", 1);
-    start(first, music.root());
-    const QString id = windowNamed("^01$");
-    ASSERT_FALSE(id.isEmpty());
-    const QPoint pos = windowPos(id);
-    // The exit button's hot spot: 15 pixels in from the right edge, 2 down.
-    run("xdotool", {"mousemove", QString::number(pos.x() + 340), QString::number(pos.y() + 7), "click", "1"});
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    ASSERT_NO_FATAL_FAILURE(endWithExitButton(id));
+    expectNoStoredPosition();
+}
+
+TEST_F(Program, ExitInTheMenuShutsDownInOrder)
+{
+    music.addAlbum("album", 1);
+    ASSERT_NO_FATAL_FAILURE(storePosition(1500, 3000));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    ASSERT_FALSE(chooseInMenu(first, id, kMenuExit).isEmpty()) << "no menu";
     ASSERT_TRUE(ends(first));
     EXPECT_EQ(first.exitCode(), 0);
-    const QByteArray after = registry();
-    EXPECT_TRUE(after.contains("\"Top\"=\"-1\"")) << after.toStdString();
+    expectStoredPosition("1500", "3000");
 }
 
 TEST_F(Program, StoredPositionPartlyAboveTheScreenIsKeptAndStaysRemembered)
 {
     music.addAlbum("album", 1);
     ASSERT_NO_FATAL_FAILURE(storePosition(-300, 3000));
-    start(first, music.root());
-    const QString id = windowNamed("^01$");
-    ASSERT_FALSE(id.isEmpty());
-    const QString geo = run("xdotool", {"getwindowgeometry", id});
-    EXPECT_TRUE(geo.contains("Position: 200,-20")) << geo.toStdString(); // as it was left
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(200, -20)); // as it was left
     ASSERT_NO_FATAL_FAILURE(endWith(SIGINT)); // Ctrl+C in a terminal
     expectStoredPosition("-300", "3000");
 }
@@ -302,10 +377,9 @@
     // Stored while a second monitor was there: 4000 and 2000 pixels out.
     music.addAlbum("album", 1);
     ASSERT_NO_FATAL_FAILURE(storePosition(30000, 60000));
-    start(first, music.root());
-    const QString id = windowNamed("^01$");
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(windowPos(id), QPoint(465, 312)); // centred on the 1280 x 800 screen
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(465, 312)); // centred on the 1280 x 800 screen
     ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     // Still remembered: the exit stores the place it was shown at.
     expectStoredPosition("4680", "6975");
@@ -320,15 +394,13 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// Right-clicks the main window's background and chooses "选项...", the
-// third item from the bottom of the menu (above "关于" and "退出"), or the
-// item that many Up presses from the bottom.
+// Right-clicks the main window's background and chooses the item that many
+// Up presses from the bottom of the menu (kMenuExit and its neighbours).
 // Answers the menu's window, which is gone afterwards.
-QString chooseOptions(QProcess &p, QPoint windowPos, int upPresses = 3)
+QString chooseInMenu(QProcess &p, const QString &window, int upPresses)
 {
     const QStringList before = visibleWindows(p);
-    run("xdotool",
-        {"mousemove", QString::number(windowPos.x() + 164), QString::number(windowPos.y() + 60), "click", "3"});
+    clickIn(window, QPoint(164, 60), 3);
     QString menu;
     tw::test::waitFor(
         [&] {
@@ -348,29 +420,61 @@
 TEST_F(Program, RemembersThePositionChosenInTheOptions)
 {
     music.addAlbum("album", 1);
-    start(first, music.root());
-    const QString id = windowNamed("^01$");
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_FALSE(chooseOptions(first, windowPos(id)).isEmpty()) << "no menu";
-    const QString dialog = windowNamed("^选项设置$", 5000);
-    ASSERT_FALSE(dialog.isEmpty()) << "no options dialog";
-    const QPoint d = windowPos(dialog);
-    // The box of "记住窗口退出时的位置" stands at the right end of its line,
-    // then "关闭".
-    run("xdotool", {"mousemove", QString::number(d.x() + 218), QString::number(d.y() + 48), "click", "1"});
-    run("xdotool", {"mousemove", QString::number(d.x() + 324), QString::number(d.y() + 164), "click", "1"});
-    ASSERT_TRUE(tw::test::waitFor([&] { return windowNamed("^选项设置$", 0).isEmpty(); }, 5000));
-
-    run("xdotool", {"windowmove", id, "240", "130"});
-    ASSERT_TRUE(tw::test::waitFor([&] { return windowPos(id) == QPoint(240, 130); }, 5000));
-    run("xdotool", {"mousemove", "580", "137", "click", "1"}); // the exit button
-    ASSERT_TRUE(ends(first));
+    QString id, dialog;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    ASSERT_NO_FATAL_FAILURE(openOptions(id, &dialog));
+    ASSERT_NO_FATAL_FAILURE(clickRememberBox(dialog));
+    ASSERT_NO_FATAL_FAILURE(closeOptions(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(id, QPoint(240, 130)));
+    ASSERT_NO_FATAL_FAILURE(endWithExitButton(id));
     expectStoredPosition("1950", "3600"); // 130 by 240 pixels, 15 twips each
 
-    start(first, music.root());
-    const QString again = windowNamed("^01$");
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_EQ(windowPos(again), QPoint(240, 130));
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(240, 130));
+}
+
+// It is the box that turns the remembering on, not a look at the options.
+TEST_F(Program, OptionsClosedUntouchedRememberNoPosition)
+{
+    music.addAlbum("album", 1);
+    QString id, dialog;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    ASSERT_NO_FATAL_FAILURE(openOptions(id, &dialog));
+    ASSERT_NO_FATAL_FAILURE(closeOptions(dialog));
+    ASSERT_NO_FATAL_FAILURE(endWithExitButton(id));
+    expectNoStoredPosition();
+}
+
+TEST_F(Program, ForgetsThePositionWhenTheOptionIsTurnedOff)
+{
+    music.addAlbum("album", 1);
+    ASSERT_NO_FATAL_FAILURE(storePosition(1500, 3000));
+    QString id, dialog;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(200, 100));
+    ASSERT_NO_FATAL_FAILURE(openOptions(id, &dialog));
+    ASSERT_NO_FATAL_FAILURE(clickRememberBox(dialog)); // ticked until now
+    ASSERT_NO_FATAL_FAILURE(closeOptions(dialog));
+    ASSERT_NO_FATAL_FAILURE(endWithExitButton(id));
+    expectNoStoredPosition();
+}
+
+// The exit stores the place the window is left at, not the one it started
+// at. The button's click reaches the program after the move; a signal might
+// overtake it.
+TEST_F(Program, AMovedWindowIsRememberedWhereItIsLeft)
+{
+    music.addAlbum("album", 1);
+    ASSERT_NO_FATAL_FAILURE(storePosition(1500, 3000));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    ASSERT_NO_FATAL_FAILURE(moveTo(id, QPoint(240, 130)));
+    ASSERT_NO_FATAL_FAILURE(endWithExitButton(id));
+    expectStoredPosition("1950", "3600");
+
+    ASSERT_NO_FATAL_FAILURE(startShown(&id));
+    expectPlayerAt(id, QPoint(240, 130));
 }
 
 // The language follows the locale: the About box's and the options
@@ -402,11 +506,10 @@
             env.remove(name);
         env.insert("LANG", r.lang);
         // A run for each: the first box may stand where the menu is opened.
-        for (const auto &[upPresses, caption] : {std::pair{2, r.about}, std::pair{3, r.options}}) {
-            start(first, music.root());
-            const QString id = windowNamed("^01$");
-            ASSERT_FALSE(id.isEmpty());
-            ASSERT_FALSE(chooseOptions(first, windowPos(id), upPresses).isEmpty()) << "no menu";
+        for (const auto &[upPresses, caption] : {std::pair{kMenuAbout, r.about}, std::pair{kMenuOptions, r.options}}) {
+            QString id;
+            ASSERT_NO_FATAL_FAILURE(startShown(&id));
+            ASSERT_FALSE(chooseInMenu(first, id, upPresses).isEmpty()) << "no menu";
             EXPECT_TRUE(titled(QString::fromUtf8(caption))) << "no window titled " << caption;
             endWith(SIGTERM);
         }
@@ -426,13 +529,9 @@
         GTEST_SKIP() << "/dev/shm does not run programs here";
 
     music.addAlbum("album", 1);
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(copy, {music.root()});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QString id = windowNamed("^01$");
-    ASSERT_FALSE(id.isEmpty());
-    const QString menu = chooseOptions(first, windowPos(id));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startShown(&id, copy));
+    const QString menu = chooseInMenu(first, id, kMenuOptions);
     ASSERT_FALSE(menu.isEmpty()) << "no menu";
     // The message box, titled like the menu's window but another one.
     QString box;
